Three spots in the server's start and stop join a thread and then clear the flag that says it runs. A later change could easily drop one half of that pair. Keep the pairing in one place, with start and stop behaving exactly as today.

The start and stop code keeps a `pthread_t` and a bool for each of its two threads: `listenerThread` with `started`, and `reverseThread` with `reverseStarted`. Joining a thread is only correct together with clearing its flag, because a flag left true would let a later stop join a thread that is already joined, which is undefined behaviour for `pthread_join`. That pair is written out three times: where the listener fails during the start, and for each of the two threads at the stop. Only the reverse client's copy tests the flag first, so the same operation has two shapes.

I want one small function, `joinStarted`, that takes the thread and a pointer to its flag, returns at once if the flag is false, and otherwise joins and then clears it. The `Thread` class in `runtime/thread.h` already couples a handle with its running state, but it reports a failed start by throwing `std::system_error`, while the server works with the error code that `Thread_create` returns. Switching to it would reshape the error handling for no gain here. A plain function leaves the creation code and its messages alone.

The order has to survive. At the stop, the listener is joined before the reverse client thread, and both before the final `removeEveryConnection`, which picks up a connection that a reverse-client pass added late. Inside the function the flag is cleared only after `pthread_join` returns, as now. The flag test is new for the listener but changes nothing: the failed-start path runs after the thread was created, and the stop probably returns early when `started` is false, so the flag is true in both cases.

Take a stop with `started` true and `reverseStarted` false, which happens when the reverse client thread could not be created. The present lines join the listener, clear `started` and skip the other block; the new lines do the same, since the second `joinStarted` call returns at its test. With both flags true, both versions join both threads and leave both flags false. A test worth having starts the server on a port that cannot be listened on, expects 0, then calls the stop and checks that it returns without a second join.

@@ -39,6 +39,16 @@
     bool ok = false;
     bool done = false;
 };
+
+// Joins the thread if it was started, and only then marks it as not running: a thread
+// must not be joined twice.
+void joinStarted(pthread_t thread, bool *running)
+{
+    if (!*running)
+        return;
+    pthread_join(thread, nullptr);
+    *running = false;
+}
 
 void removeEveryConnection(void)
 {
@@ -151,8 +161,7 @@
     lock.unlock();
     if (!handshake.ok) {
         // The listener thread has nothing left to do; no stop will come to join it.
-        pthread_join(listenerThread, nullptr);
-        started = false;
+        joinStarted(listenerThread, &started);
         return 0;
     }
     error = Thread_create(&reverseThread, reverseClientsThread, nullptr);
@@ -173,12 +182,8 @@
         stopFlag = true;
     }
     stopWake.notify_all();
-    pthread_join(listenerThread, nullptr);
-    started = false;
-    if (reverseStarted) {
-        pthread_join(reverseThread, nullptr);
-        reverseStarted = false;
-    }
+    joinStarted(listenerThread, &started);
+    joinStarted(reverseThread, &reverseStarted);
     // A connection that a reverse-client pass added after the listener's removal.
     removeEveryConnection();
 }
